Finding the user's sound theme asks GNOME's settings up to twice: first for a value the user set, then, if GTK's files name no theme either, for the key's default. Each time, the schema is looked up and a settings object is built and thrown away again. This is wasted work on the way to a sound. One lookup of the theme name should do that setup at most once. The order of the sources and the names found must stay as they are. Where GIO cannot be loaded, GNOME's setting should simply count as absent.

The GNOME part of the lookup sits in GnomeSoundSetting::read, which userSoundThemeName calls with true for the user's own value and later with false for the effective value, default included. The GTK settings files are asked in between. Each call to read starts from nothing: it fetches the default schema source, looks up org.gnome.desktop.sound, creates a GSettings object with g_settings_new_full, reads one string and drops the object again.

The two calls share the key, the schema and the backend, so the second setup repeats the first exactly. Creating a GSettings object is also the expensive part, because it attaches to the settings backend and subscribes to changes there, while reading a string from an existing object is cheap. The function probably runs shortly before a sound is played, so any delay here is a delay the user may hear.

The double cost falls on a common case. Suppose there is a session bus, the schema is installed, the user never touched theme-name, and no settings.ini names a theme. With a schema default of "distro", the present code builds an object, finds no user value, releases the object, asks GTK in vain, builds a second object and gets "distro". With the new code the same input still gives "distro", but one schema lookup and one object serve both questions.

If the user did set the key, say to "ocean", the first question answers and the function returns at once. That is one object today and one object afterwards, so this case neither gains nor loses. If the schema is not installed, no object is created either way, but the failed lookup currently runs twice and will run once.

I make the GSettings object a member of GnomeSoundSetting. The constructor opens it once all symbols are resolved, and a destructor releases it. The instance already lives in an optional inside userSoundThemeName that spans both questions, so its lifetime is the one I need. Opening in the constructor rather than on demand costs nothing, since the user's value is asked for right after the instance is created.

I considered fetching both strings in one go and remembering the default, but that would read the default even when the user's value settles the matter. I also considered a process-wide object. It would save more across repeated lookups, but it would keep a subscription alive for the whole run and raise the question of which thread receives its change notifications. An object that lives for a single lookup avoids both problems.

Once the setup is gone from read, its bool parameter chooses between two short and quite different bodies: one unwraps a GVariant, the other frees a gchar string. I therefore replace it with userValue and effectiveValue, which also say at the call sites what is being asked. The class is local to this source file, so no other code can depend on read. Both functions keep the rule that an empty string counts as no name, so an empty value still falls through to the next source.

Care is needed when there is no object. The present guard tests only m_resolved, which starts out true, while the function pointers start out null. If libgio cannot be opened, the constructor probably returns before it resolves anything, and read would then call a null m_defaultSource. With the new code m_settings simply stays null in that case, and both functions return nothing. A missing symbol still clears m_resolved, so the settings are not opened then either. The schema check has to come before g_settings_new_full as it does now, because GSettings aborts the program on an unknown schema, and the comment saying so moves along with it.

The object now stays alive while the GTK files are read, where previously it was released first. I see no harm in that: nothing connects to its signals, and the destructor drops the reference on every way out of the function, early returns included. The schema reference is still released right after the object is created. The library handle is deliberately left alone, since the destructor only releases the settings object.

A test should pin down the results rather than the number of calls. The small probe program that prints userSoundThemeName suits this. With a user value set it should print that value, even if a settings.ini names another theme. With the key unset and a settings.ini naming a theme, it should print GTK's name. With neither, it should print the schema's default, and without the schema it should print "freedesktop". The third case matters most, because there both questions go to the same object.

@@ -38,34 +38,40 @@
         resolve(m_variantUnref, "g_variant_unref");
         resolve(m_objectUnref, "g_object_unref");
         resolve(m_free, "g_free");
+        if (m_resolved)
+            m_settings = openSettings();
+    }
+    // Releases the settings only; the library stays loaded.
+    ~GnomeSoundSetting()
+    {
+        if (m_settings)
+            m_objectUnref(m_settings);
     }
     GnomeSoundSetting(const GnomeSoundSetting &) = delete;
     GnomeSoundSetting &operator=(const GnomeSoundSetting &) = delete;
 
+    // The user's own value; nothing where the user set none.
+    std::optional<std::string> userValue() const
+    {
+        std::string name;
+        if (GVariant *value = m_settings ? m_userValue(m_settings, "theme-name") : nullptr) {
+            name = m_variantString(value, nullptr);
+            m_variantUnref(value);
+        }
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+
     // The user's own value, or else the key's default (a distribution may
-    // override the schema's). Nothing where GNOME's schema is not installed:
-    // GSettings aborts the program on an unknown schema.
-    std::optional<std::string> read(bool userValueOnly)
+    // override the schema's).
+    std::optional<std::string> effectiveValue() const
     {
-        if (!m_resolved)
-            return std::nullopt;
-        GSettingsSchemaSource *source = m_defaultSource();
-        GSettingsSchema *schema = source ? m_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
-        if (!schema)
-            return std::nullopt;
-        GSettings *settings = m_newFull(schema, nullptr, nullptr);
-        m_schemaUnref(schema);
         std::string name;
-        if (userValueOnly) {
-            if (GVariant *value = m_userValue(settings, "theme-name")) {
-                name = m_variantString(value, nullptr);
-                m_variantUnref(value);
-            }
-        } else if (gchar *value = m_getString(settings, "theme-name")) {
+        if (gchar *value = m_settings ? m_getString(m_settings, "theme-name") : nullptr) {
             name = value;
             m_free(value);
         }
-        m_objectUnref(settings);
         if (name.empty())
             return std::nullopt;
         return name;
@@ -76,6 +82,19 @@
     {
         function = reinterpret_cast<Function>(dlsym(m_gio, symbol));
         m_resolved = m_resolved && function;
+    }
+
+    // Null where GNOME's schema is not installed: GSettings aborts the
+    // program on an unknown schema.
+    GSettings *openSettings() const
+    {
+        GSettingsSchemaSource *source = m_defaultSource();
+        GSettingsSchema *schema = source ? m_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+        if (!schema)
+            return nullptr;
+        GSettings *settings = m_newFull(schema, nullptr, nullptr);
+        m_schemaUnref(schema);
+        return settings;
     }
 
     void *m_gio = nullptr;
@@ -90,6 +109,8 @@
     decltype(&g_variant_unref) m_variantUnref = nullptr;
     decltype(&g_object_unref) m_objectUnref = nullptr;
     decltype(&g_free) m_free = nullptr;
+    // Opened once and shared by both reads: creating it is the costly part.
+    GSettings *m_settings = nullptr;
 };
 
 // GNOME always runs a session bus. Without one, GSettings' dconf backend
@@ -155,12 +176,12 @@
     if (hasSessionBus())
         gnome.emplace();
     if (gnome)
-        if (auto name = gnome->read(true))
+        if (auto name = gnome->userValue())
             return *name;
     if (auto name = gtkSoundThemeName(config))
         return *name;
     if (gnome)
-        if (auto name = gnome->read(false))
+        if (auto name = gnome->effectiveValue())
             return *name;
     return "freedesktop";
 }
